The start-up tests run each step only once on a fresh program. They would still pass if the folder step kept paths that were already set, if the splash decision stuck to the first text it read, or if the splash timer ignored a second start. Please cover repeated use: folders worked out again over old paths, the decision read again after the stored text changes (including a number that overflows), and the timer asked several times and started again. Start-up must not depend on leftovers, and today no test would show it if it did.

The start-up tests check three things: the folder paths, the splash decision and the time the splash screen stays up. Each check exercises its step once. The folder test compares programFolder, windowsFolder and helpFile after ProgramOnMachine has called establishFolders in its constructor, when those fields were still empty. TheDefaultClockRuns calls start() once and remainingWait() once. The lines that store the splash text write it once into the registry of a machine that the same block has just checked with ok().

Single use leaves a whole class of mistakes unnoticed. An establishFolders that filled only empty fields would satisfy the folder test, because the fixture always hands it empty ones. A readSplashDecision that remembered its first answer, or a SplashTiming that ignored a second start(), would probably pass as well. The header promises more than that: the folders come from the machine, the decision comes from the stored value, and the wait is 700 less the time since start.

For the folders, I overwrite all three fields with paths on drive D: that do not belong to the test machine, and then call establishFolders directly. The expectations are the same as in the existing folder test: the machine's own folders with a trailing backslash, and the help file behind the program folder. If the step kept D:\Old\ or appended to it, the comparison would fail. The existing test stays as it is, because the first run over empty fields is a separate case.

For the decision, I need one machine whose stored text changes between readings. The sequence is "1", "40000", "0", "40000", "1", and the expected answers are true, true, false, false, true. The number 40000 does not fit in 16 bits, and the contract says that such a text leaves the setting as it was. It therefore has to repeat the previous answer, and the sequence reaches it once from true and once from false.

The third step shows what this adds. After "1" and "40000" the setting is true, and then "0" is stored. A correct reading gives false, while a remembered first answer would still give true. The fourth step separates two other possibilities: if an overflowing number counted as a missing value, it would turn the splash on, but the expected answer is false. Here the earlier state comes from a real previous reading and is not assigned by the test.

Registry keeps a parsed file while that file is unchanged, so I considered whether quick successive writes could give a stale reading. Its contract covers this: for a file changed a moment ago it compares the bytes as well. Replacing "0" with a text of the same length is therefore safe, and the new sequence does not depend on the file size or on waiting between writes.

Both decision tests have to create the settings key and write ShowSplashScreen under LocalMachine. Copying those two calls would leave the key path and the value name in two places, so I move them into a small function, storeSplashText, in an unnamed namespace. createKey succeeds when the key already exists, so the function can be called at every step of the sequence. It returns true only if both operations succeed, and the callers assert on that result. A failure no longer tells which of the two writes went wrong, but neither assertion printed the status message before, so I accept that for the shorter calls.

For the timer, I use the replaceable clock and start at 50,000. After 300 ms the wait is 400, and after another 250 ms it is 150. This shows that asking does not change the start point: if the first question had moved it, the second answer would be 450. Then I call start() again without moving the clock and expect the full 700, and after another 100 ms I expect 600. A timer that kept its first start would give 150 and then 50 at those two points.

The test with the real clock can only check ranges, since the exact figure is unknown. It already requires a wait above 0 and at most 700. I add that a second question gives no more than the first. The default clock is documented as monotonic, so the elapsed time can only grow or stay equal, and the wait can only shrink or stay equal. The comparison has to allow equality, because both questions may fall within the same millisecond.

I could instead have put the repetition into the existing tables, by running every case twice. I decided against it because those cases describe how one input maps to one result, and a failure in a second pass would be harder to read there. Separate tests named after the property say directly which promise is broken. They also let the decision sequence share a single machine, which is the point of that test.

Only the tests need to change, because the expected values follow from what the start-up header already states. The comment above the tests lists what they cover, so it should mention the repeated runs too. No existing expectation is loosened: the old cases keep their inputs and results, and the writes that prepare the registry are still asserted before anything is read.

@@ -14,12 +14,40 @@
 // These tests cover what happens as the program starts: the folder paths it works out, whether the
 // splash screen is shown, and how long it stays. The splash decision is read from the registry
 // into the settings, where showsSplash() finds it. The timing needs start() before remainingWait()
-// and takes its time from a clock that a test can replace.
+// and takes its time from a clock that a test can replace. Each part is also run again on state
+// that is already filled in, since a fresh program would hide a step that clings to old values.
+
+namespace {
+
+// Stores the text of the splash value, creating the settings key first when it is missing.
+bool storeSplashText(const platform::Registry& registry, const char* text)
+{
+    return registry.createKey(platform::RegistryRoot::LocalMachine, core::settingsKeyPath).ok()
+        && registry.setString(platform::RegistryRoot::LocalMachine, core::settingsKeyPath,
+                              "ShowSplashScreen", QString::fromLatin1(text)).ok();
+}
+
+} // namespace
+
 TEST(StartUp, FoldersEndWithABackslashAndTheHelpFileFollowsTheProgramFolder)
 {
     test::ProgramOnMachine machine;
     ASSERT_TRUE(machine.ok()) << machine.message().toStdString();
     const core::Program& program = machine.program();
+    EXPECT_EQ(program.programFolder, machine.machine().programFolder() + "\\");
+    EXPECT_EQ(program.windowsFolder, machine.machine().windowsFolder() + "\\");
+    EXPECT_EQ(program.helpFile, program.programFolder + "vistamond.hlp");
+}
+
+TEST(StartUp, EstablishingFoldersAgainReplacesOldPaths)
+{
+    test::ProgramOnMachine machine;
+    ASSERT_TRUE(machine.ok()) << machine.message().toStdString();
+    core::Program& program = machine.program();
+    program.programFolder = "D:\\Old\\";
+    program.windowsFolder = "D:\\Old\\";
+    program.helpFile = "D:\\Old\\old.hlp";
+    core::establishFolders(program);
     EXPECT_EQ(program.programFolder, machine.machine().programFolder() + "\\");
     EXPECT_EQ(program.windowsFolder, machine.machine().windowsFolder() + "\\");
     EXPECT_EQ(program.helpFile, program.programFolder + "vistamond.hlp");
@@ -48,11 +76,7 @@
             ASSERT_TRUE(machine.ok()) << machine.message().toStdString();
             const platform::Registry registry(machine.machine().registryFile());
             if (c.stored) {
-                ASSERT_TRUE(registry.createKey(platform::RegistryRoot::LocalMachine,
-                                               core::settingsKeyPath));
-                ASSERT_TRUE(registry.setString(platform::RegistryRoot::LocalMachine,
-                                               core::settingsKeyPath, "ShowSplashScreen",
-                                               QString::fromLatin1(c.stored)));
+                ASSERT_TRUE(storeSplashText(registry, c.stored));
             }
             core::Program& program = machine.program();
             program.settings.showSplashScreen = before;
@@ -62,6 +86,26 @@
                 << (c.stored ? c.stored : "(none)") << " before " << before;
             EXPECT_EQ(core::showsSplash(program), expected) << (c.stored ? c.stored : "(none)");
         }
+    }
+}
+
+TEST(StartUp, SplashDecisionFollowsTheLatestStoredText)
+{
+    struct Step {
+        const char* stored;
+        bool shows;
+    };
+    // "40000" overflows, so it repeats the decision of the step before it, whichever that was.
+    const Step steps[] = {
+        {"1", true}, {"40000", true}, {"0", false}, {"40000", false}, {"1", true},
+    };
+    test::ProgramOnMachine machine;
+    ASSERT_TRUE(machine.ok()) << machine.message().toStdString();
+    const platform::Registry registry(machine.machine().registryFile());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(storeSplashText(registry, step.stored));
+        core::readSplashDecision(machine.program());
+        EXPECT_EQ(core::showsSplash(machine.program()), step.shows) << "stored " << step.stored;
     }
 }
 
@@ -87,6 +131,22 @@
     }
 }
 
+TEST(StartUp, SplashTimingCountsFromTheLatestStart)
+{
+    qint64 now = 50'000;
+    core::SplashTiming timing([&now] { return now; });
+    timing.start();
+    now += 300;
+    EXPECT_EQ(timing.remainingWait(), 400);
+    now += 250;
+    EXPECT_EQ(timing.remainingWait(), 150);
+    // A new start gives the full time again; the 550 ms before it no longer count.
+    timing.start();
+    EXPECT_EQ(timing.remainingWait(), 700);
+    now += 100;
+    EXPECT_EQ(timing.remainingWait(), 600);
+}
+
 TEST(StartUp, TheDefaultClockRuns)
 {
     core::SplashTiming timing;
@@ -95,4 +155,6 @@
     const qint64 wait = timing.remainingWait();
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 700);
+    // The clock never goes back, so asking again cannot give a longer wait.
+    EXPECT_LE(timing.remainingWait(), wait);
 }
